A slider whose `disabled` flag is set paints exactly like an enabled one, with the same grey bar and thumb or the same images at full brightness. A player looking at a dialog therefore cannot tell that the control is out of use. We want a disabled slider to appear visibly darker, whether it uses track and thumb images, the plain grey stand-ins, or one of each. An enabled slider must look as it does today, and painting a disabled one must not leave altered drawing settings behind for whatever is painted next.

`Slider::Paint` calls `PaintTrack` and then `PaintThumb` on the context it receives, and it does so without looking at `disabled`. The stock track always uses `kStockTrackColor` and the stock thumb always uses `kStockThumbColor`. The flag is inherited from `Widget`, so a caller can already set it on any slider, but it has no effect on how the slider is painted. That is the whole cause: the state exists and the painting ignores it.

I want the same visual rule for both kinds of slider, so I start from one darkening function. `Dimmed` multiplies red, green and blue by `kDisabledLevel`, which is 160, divides by 255, and keeps alpha as it is. Deriving the darker greys from the present ones is better than adding a second pair of hand-picked constants. If someone changes a stock colour later, its disabled shade follows.

For the stock parts this is a small choice at the point where the colour is set. The stock track is filled with (132, 132, 132) today, whether or not the slider is disabled. With the new rule a disabled slider fills it with (82, 82, 82), because 132 * 160 / 255 truncates to 82. The stock thumb goes from (212, 212, 212) to (133, 133, 133) in the same way. The thumb still stands out from its track, and its black outline needs no change, since darkening black gives black.

Images need a different mechanism, because `DrawImage` normally ignores the context's colour. `Graphics` offers `SetModulateImages` for this: when it is on, images are multiplied by the current colour, and otherwise by white. `DimImages` therefore turns it on with a dimmed colour. In the usual case the starting colour is white, so the result is (160, 160, 160, 255), and a white image pixel should come out at about 160 per channel. If the context is already modulating, I dim the colour it carries instead of replacing it, so a tint applied from outside survives.

I considered lowering alpha, which is a common way to show a disabled control. It would let the old contents of the screen show through, and the result would depend on the backdrop being repainted whenever the flag changes. Darkening an opaque image keeps it opaque, so painting the disabled slider over its enabled self gives the right pixels without that dependency. I also considered laying a translucent rectangle over the finished slider, but it would cover the whole widget area, including the parts around a track that is lower than the widget.

Modulation and colour are context state, so I have to be careful not to leak them. If `Paint` switched modulation on in the caller's context, images painted afterwards through that context could be darkened too. The disabled path therefore draws on copies. The `Graphics` copy constructor takes over the current state, and `PaintTrack` already builds a second context in this way to narrow the clip for the middle tiles. `SaveState` and `RestoreState` would also work, but the copy matches the existing code and needs no matching call at the end.

One copy for both parts would not be enough. A slider may have a thumb image and no track image, and then `PaintTrack` sets the colour to the stock track grey. With modulation on, a thumb image drawn through the same context would be multiplied by that grey and come out much too dark. Giving the track and the thumb each their own copy of the incoming context avoids this, and mixed sliders get the same darkening on both parts. The middle tiles need nothing extra, because their context is built from the one passed to `PaintTrack` and so carries its colour and modulation. I note that in the comment there, since the dimming now relies on it.

The enabled path still makes the same two calls on the caller's own context, and the stock colours pass through `StockColor` unchanged. Callers such as the demo dialog, which only sets the music and sound sliders to the current volumes, need no adjustment. I leave input alone, because the widget manager does the routing and probably keeps the pointer away from disabled widgets already. It still has to be checked that `SetInactive` requests a repaint, since code that writes `disabled` directly would have to invalidate the slider itself.

A test can paint into an `Image` subclass that records the colours passed to `FillRect` and `Blit`. With no images, it should expect a track fill of 132 per channel when enabled and 82 when disabled, and thumb fills of 212 and 133. With a track image at least 3 pixels wide, the caps and middle tiles should arrive with white when enabled and 160 per channel when disabled.

Two further cases deserve their own checks. A disabled slider with only a thumb image should draw that image with 160 per channel, which pins down the separate copies. After painting a disabled slider, the caller's context should still report its earlier colour and `GetModulateImages` value, which pins down that nothing leaks into later painting.

@@ -1,10 +1,10 @@
 /*
  * Implements a horizontal slider that maps a value in 0..1 to a thumb position and back. Painting
  * draws the track first, either a three-cell image or a flat grey bar, and then the thumb at
- * ThumbX. A press on the thumb starts a drag and records where the thumb was grabbed. Each drag
- * step turns the pointer position back into a value and tells the listener when that value
- * changes. Release ends the drag and reports the value again, and the widget manager, when
- * attached, gets cursor changes along the way.
+ * ThumbX; a disabled slider is painted darker. A press on the thumb starts a drag and records
+ * where the thumb was grabbed. Each drag step turns the pointer position back into a value and
+ * tells the listener when that value changes. Release ends the drag and reports the value again,
+ * and the widget manager, when attached, gets cursor changes along the way.
  */
 #include "widgets/Slider.h"
 
@@ -24,6 +24,29 @@
 constexpr int kStockTrackHeight = 4;
 const Color kStockTrackColor(132, 132, 132);
 const Color kStockThumbColor(212, 212, 212);
+// Brightness of a disabled slider, out of 255.
+constexpr int kDisabledLevel = 160;
+
+// Darkens the colour but keeps its alpha, so a disabled slider covers what an enabled one covers.
+Color Dimmed(const Color& color)
+{
+    return Color(color.red * kDisabledLevel / 255, color.green * kDisabledLevel / 255,
+                 color.blue * kDisabledLevel / 255, color.alpha);
+}
+
+Color StockColor(const Color& color, bool disabled)
+{
+    return disabled ? Dimmed(color) : color;
+}
+
+// Makes the context draw images darker. A context that already modulates images keeps its tint,
+// dimmed; otherwise the images are modulated by dimmed white.
+void DimImages(Graphics& graphics)
+{
+    const Color base = graphics.GetModulateImages() ? graphics.GetColor() : Color::kWhite;
+    graphics.SetColor(Dimmed(base));
+    graphics.SetModulateImages(true);
+}
 
 // NaN needs its own test because std::clamp compares it false both ways and would return it
 // unchanged, so NaN becomes 0.
@@ -69,14 +92,27 @@
 
 void Slider::Paint(Graphics& graphics)
 {
-    PaintTrack(graphics);
-    PaintThumb(graphics);
+    if (!disabled) {
+        PaintTrack(graphics);
+        PaintThumb(graphics);
+        return;
+    }
+    // Dimming changes the colour and the image modulation, so it is done on copies and the
+    // caller's context stays as it was. Each part has its own copy because the stock track sets
+    // the colour, which would otherwise tint a thumb image drawn after it.
+    Graphics trackGraphics(graphics);
+    DimImages(trackGraphics);
+    PaintTrack(trackGraphics);
+
+    Graphics thumbGraphics(graphics);
+    DimImages(thumbGraphics);
+    PaintThumb(thumbGraphics);
 }
 
 void Slider::PaintTrack(Graphics& graphics)
 {
     if (trackImage == nullptr) {
-        graphics.SetColor(kStockTrackColor);
+        graphics.SetColor(StockColor(kStockTrackColor, disabled));
         graphics.FillRect(0, (height - kStockTrackHeight) / 2, width, kStockTrackHeight);
         return;
     }
@@ -91,7 +127,8 @@
     graphics.DrawImage(trackImage, 0, top, Rect(0, 0, cell, trackHeight));
     {
         // The clip is narrowed on a second context built from graphics, not on graphics itself,
-        // which goes on to draw the right cap at width - cell.
+        // which goes on to draw the right cap at width - cell. The copy takes over the colour and
+        // the image modulation, so a disabled slider's middle tiles are as dark as its caps.
         Graphics middle(graphics);
         middle.NarrowClip(cell, 0, width - 2 * cell, height);
         // Middle tiles start after the left cap: width 100 and cell 10 give 89 / 10 = 8 tiles at x
@@ -109,7 +146,7 @@
 {
     const int thumbX = ThumbX();
     if (thumbImage == nullptr) {
-        graphics.SetColor(kStockThumbColor);
+        graphics.SetColor(StockColor(kStockThumbColor, disabled));
         graphics.FillRect(thumbX, 0, kStockThumbWidth, height);
         graphics.SetColor(Color::kBlack);
         graphics.DrawRect(thumbX, 0, kStockThumbWidth - 1, height - 1);
